The check for objects behind a document's tail misjudges some trailing bytes. Ordinary text containing " object" counts as an object of a lost update, while a real object whose "obj" stands behind a line break or tab goes unnoticed. "obj" should count behind any PDF white space, and only as a complete word, so that junk is not taken for document content or the reverse.

hasObjectsBehind reads the source from tail.end on in windows of 65536 bytes and searches each one for the four characters " obj". That test is wrong in two directions. It accepts any longer word that begins with these letters, so a web page appended to a document satisfies it as soon as the text says "an object". It also insists on a blank, although PDF allows any white space between the generation number and the keyword. DamageCheck.cpp returns this answer almost directly, so a wrong one probably shows up as a wrong verdict on the file.

I want the search to treat "obj" as a token. One of the characters in whitespace has to stand before it, and white space, a PDF delimiter or the end of the text has to follow. The two conditions belong together: if I only widened the white space in front, a line starting with "object" would become a new false match. I considered also requiring the two numbers before the keyword, but I leave that out. Overlooking a real object seems worse to me than keeping some junk, and the numbers could lie in the preceding window, which would need an overlap in the other direction.

Take trailing bytes of "\n<p>an object</p>". Today the search finds " obj" and the function returns true; with the token rule the byte behind "obj" is "e", so the result is false. Now take "\n7 0\nobj\n<<>>". Today there is no " obj" in it and the result is false; with the token rule "obj" has a line feed on both sides and the result is true. The usual "7 0 obj\n" and "7 0 obj<<" give true both before and after.

The window boundary needs care, because the rule now looks one byte further. The present overlap of three bytes covers " obj" but not the byte behind it, so each window has to read four extra bytes. That alone is not enough: if the white space stands at index 65536, "obj" ends exactly at the end of a 65540-byte window and would look as if the source ended there, even when the next byte makes it "object". I therefore accept only matches whose white space lies in the first 65536 bytes and leave that one to the next window, which sees it at index 0. For an accepted match, a missing byte behind "obj" then means that the source itself has ended, and such a truncated object should still count.

A test should pin down " object" as no object, "obj" behind a line feed and behind a tab as an object, and " obj" as the very last bytes as an object. It should also place " obj\n" and " object" so that the blank falls on the last byte of the first window and on the first byte of the second. The signature of hasObjectsBehind stays as it is, so its callers need no adjustment; they only get a different answer for the inputs described here.

@@ -31,6 +31,27 @@
 std::size_t skipped(std::string_view text, std::size_t position)
 {
     return std::min(text.find_first_not_of(whitespace, position), text.size());
+}
+
+// Whether one of the first `starts` bytes is white space with the word "obj" right behind it. The
+// word must be complete, with white space, a delimiter or the end of the text following, so
+// " object" is refused while "7 0\nobj<<" is taken.
+bool hasObjectWord(std::string_view text, std::size_t starts)
+{
+    constexpr std::string_view word = "obj";
+    constexpr std::string_view delimiters = "()<>[]{}/%";
+    std::size_t position = text.find(word, 1);
+    while (position != std::string_view::npos && position <= starts) {
+        const std::size_t behind = position + word.size();
+        const bool separated = whitespace.find(text[position - 1]) != std::string_view::npos;
+        const bool complete = behind == text.size()
+            || whitespace.find(text[behind]) != std::string_view::npos
+            || delimiters.find(text[behind]) != std::string_view::npos;
+        if (separated && complete)
+            return true;
+        position = text.find(word, behind);
+    }
+    return false;
 }
 
 // At least one white-space byte must stand between the word and the number, so "startxref12" is
@@ -77,10 +98,11 @@
 bool hasObjectsBehind(const ByteSource& source, const DocumentTail& tail)
 {
     constexpr std::size_t step = 65536;
-    constexpr std::string_view word = " obj";
-    // Windows overlap by three bytes, so a " obj" that straddles two of them is still found.
+    // Windows overlap by "obj" and the byte behind it, so a word that straddles two of them is still
+    // judged whole. White space that begins in the overlap is left to the next window.
+    constexpr std::size_t overlap = 4;
     for (std::uint64_t offset = tail.end; offset < source.size(); offset += step)
-        if (source.text(offset, step + word.size() - 1).find(word) != std::string::npos)
+        if (hasObjectWord(source.text(offset, step + overlap), step))
             return true;
     return false;
 }
